The tests of the carry window only ever finish the carry's dialog with OK. A user can also fill in both paths and then cancel, and no test asks for that. We want tests showing that such a cancelled carry leaves the shown values, the cell marks and the parameter set as they were, raises no further box and writes no new file. They should also show that cancelling a second carry keeps what an earlier one brought in, including a conflict still to be resolved. Otherwise a regression there could silently change a board's tuning.

The helper that drives this part of the editor is `Editor::carry`. It registers an answer for the dialog, chooses the menu entry, and lets the answer fill the two line edits, `old_release` and `board_image`. Its only option is `by_drop`, which selects between dropping the files and typing their paths. After that, the answer takes the OK button and clicks it when it is enabled. A test therefore has no way to say that the user changes their mind.

There is a `dialog.reject()` in the helper already, but it serves another purpose. It keeps a disabled OK button from leaving the dialog open for good, and its comment says that the test then fails at its later checks. It is a safety exit for a broken situation and not something a test can ask for. The cancel I need has to happen when both paths are good and OK would have worked.

The case matters because a carry touches much of the editor's state at once. It alters shown values, colours cells, sets tooltips and records conflicts that can later be resolved from the menu. Code that prepared some of this before checking how the dialog ended would pass the present tests, since in all of them the dialog is accepted. The user would see the damage only after deciding not to carry anything.

The smallest way to give `carry` this ability is a second boolean with a default. I decide against it. Two of the present calls already end in a bare `false`, which says little to a reader, and a call ending in `false, true` would say less. The combinations would also include dropping and then cancelling, which no test here needs. One enumeration with three named values, `Drop`, `Type` and `TypeAndCancel`, describes exactly the answers in use.

Replacing the boolean means that each call of `carry` has to change. The data-driven test keeps its `by_drop` column, because the same flag also decides which board path it expects in the texts. It only maps the flag to `Drop` or `Type` at the call. The two calls that pass `false` now pass `Type`. Typing is what `false` selected before, so these three tests go through the same steps as they do today.

Inside the answer, the fields are filled first for all three values, and only then does `TypeAndCancel` reject the dialog and return. The order is important. Cancelling an empty dialog would be a weaker test, because an implementation that wrongly went on would have no files to read and would probably fail without harm. With two usable paths in the fields, going on by mistake has something to carry.

I use `dialog.reject()` for the cancel instead of looking for a Cancel button. The helper relies on an OK button in the `QDialogButtonBox`, but whether the box also has a standard Cancel button would still have to be checked. `reject()` is the slot that `QDialog` itself uses for Escape, and the helper already closes the dialog that way in its fallback. It gives the caller of the dialog the rejected result, which is what the tests are about.

The first new test opens release 2, remembers `res_dict` and the shown `uart_baud`, and confirms that `rx_dqs_margin_ps` reads 40. It then runs the carry with `TypeAndCancel`. If the same paths are accepted, `rx_dqs_margin_ps` becomes 55 and `train_retry_count` is reported as a conflict. After the cancel, the test expects 40 and 5, the old `uart_baud`, and no mark or tooltip on any of these three cells.

The test also counts the modals. `ModalAnswerer` records every box and dialog it closes, so an exact size of 1 together with the title "Carry over changes" shows that the dialog was opened and that nothing followed it. Without the title check, the single modal might be some other box. Without the count, a warning about conflicts after a cancel would go unnoticed, even if no value had changed.

Values of another DRAM type are not in the table while the first type is shown, so looking at cells alone is not enough. Comparing the whole `res_dict` with the copy taken before the carry covers them. I also switch to LPDDR4X and check `lp4x_phy_odt_ohm`, which an accepted carry sets to 80. It must not read 80 and must have no mark. The comparison of the set comes before the switch, so that reading the table back for the switch plays no part in it.

Two more checks complete this test. The menu on `train_retry_count` must not offer "Take the board's value", since a cancelled carry has found no conflict, and `choose_from_menu` returns false when the entry is missing or disabled. The directory must contain no `*_new.bin` file either. I leave the status line out, because moving over a menu can change a main window's status message, and a check that it stays the same could fail for a reason unrelated to the carry.

The second new test covers a cancel after a carry that succeeded. The first carry leaves `rx_dqs_margin_ps` at 55 with the change mark, and `train_retry_count` at 5 with the conflict mark. The test keeps both tooltips, clears the recorded modals and starts another carry, which it cancels. Values, colours and tooltips must then be the same as before. Taking the board's value must still work and give 4, which shows that the conflict record has survived as well as its colour.

The files given to the second carry are swapped on purpose: the board's image goes into the old release field and release 1 into the board field. With the same files in the same fields, a carry that wrongly went through would probably produce the same values and marks, and the test could hardly tell the two apart. Swapped, the differences run the other way, so a mistaken carry has other values to bring in and other sources to name in its tooltips.

In this second test I do not compare `res_dict`. The editor may bring the set up to date from the table at different moments after a carry, and whether the menu or the dialog does so would still have to be checked. What the user relies on is what the window shows and what the conflict's menu entry still does, and the test pins down exactly that. A loader gets no cancel case of its own, because the rejected result should end the action before any file is read, whatever kind of file is open.

@@ -42,6 +42,8 @@
     void carried_values_are_shown_before_anything_is_written();
     void the_board_s_value_is_taken_and_generate_writes_what_is_shown();
     void a_carry_onto_a_loader_leaves_its_components_alone();
+    void a_cancelled_carry_changes_nothing();
+    void a_cancelled_carry_keeps_an_earlier_one();
     void compare_marks_every_differing_row();
 
 private:
@@ -231,20 +233,30 @@
         return menu_seen && found;
     }
 
-    // The carry from the menu, its two files dropped onto the dialog's fields or typed in.
-    bool carry(const QString& old_release, const QString& board, bool by_drop) {
+    // How the carry's dialog is answered: both files dropped onto its fields or both paths typed
+    // in, then OK; or both paths typed in and the dialog cancelled all the same.
+    enum class CarryAnswer { Drop, Type, TypeAndCancel };
+
+    // The carry from the menu, its dialog filled in and closed as `how` says.
+    bool carry(const QString& old_release, const QString& board, CarryAnswer how) {
         // Registered before the menu is used, because the dialog opens and is answered while
         // choose_from_menu is still inside its click. The captures are copies, so the answer
         // doesn't depend on the arguments' lifetime.
         answerer.set_dialog_answer([=](QDialog& dialog) {
             auto* old_field = dialog.findChild<QLineEdit*>(QStringLiteral("old_release"));
             auto* board_field = dialog.findChild<QLineEdit*>(QStringLiteral("board_image"));
-            if (by_drop) {
+            if (how == CarryAnswer::Drop) {
                 drop_onto(*old_field, old_release);
                 drop_onto(*board_field, board);
             } else {
                 QTest::keyClicks(old_field, old_release);
                 QTest::keyClicks(board_field, board);
+            }
+            // Cancelled only once both fields are filled, so that a carry going on by mistake
+            // would have two good files to work with.
+            if (how == CarryAnswer::TypeAndCancel) {
+                dialog.reject();
+                return;
             }
             QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             // A disabled OK button would leave the dialog open for good, so it is rejected instead
@@ -298,7 +310,8 @@
     // Release 2's own value before the carry, so that the same 5 afterwards shows the conflict
     // didn't change it.
     QCOMPARE(editor.value("train_retry_count"), QStringLiteral("5"));
-    QVERIFY(editor.carry(kRelease1, kBoard, by_drop));
+    QVERIFY(editor.carry(kRelease1, kBoard,
+                         by_drop ? Editor::CarryAnswer::Drop : Editor::CarryAnswer::Type));
 
     const QList<SeenModal>& seen = editor.answerer.seen();
     // Two modals in this order: the carry dialog itself, then the warning about conflicts.
@@ -372,7 +385,7 @@
 // window's values, taken and carried alike.
 void TestCarryWindow::the_board_s_value_is_taken_and_generate_writes_what_is_shown() {
     Editor editor(QStringLiteral("English"), kRelease2);
-    QVERIFY(editor.carry(kRelease1, kBoard, false));
+    QVERIFY(editor.carry(kRelease1, kBoard, Editor::CarryAnswer::Type));
     // uart_baud was carried without a conflict, so its menu must not offer a choice of the board's
     // value.
     QVERIFY(!editor.choose_from_menu("uart_baud", "Take the board's value"));
@@ -410,7 +423,7 @@
                  ws_->file(QStringLiteral("board_loader.bin"))));
     Editor editor(QStringLiteral("English"), QStringLiteral("ze7560_r2_boot_loader.bin"), true);
     QVERIFY(editor.carry(QStringLiteral("samples/ze7560_boot_loader.bin"),
-                         QStringLiteral("board_loader.bin"), false));
+                         QStringLiteral("board_loader.bin"), Editor::CarryAnswer::Type));
     QCOMPARE(editor.value("rx_dqs_margin_ps"), QStringLiteral("55"));
     // The conflict was left unresolved here, so release 2's 5 is kept and is also what gets
     // written below.
@@ -440,6 +453,58 @@
                  .size());
 }
 
+// Two good paths typed in and then given up must count for nothing: no value, no mark, no conflict
+// and no file comes of them.
+void TestCarryWindow::a_cancelled_carry_changes_nothing() {
+    Editor editor(QStringLiteral("English"), kRelease2);
+    const DdrParamSet opened = editor.window.res_dict;
+    const QString baud = editor.value("uart_baud");
+    // The board's value is another one, so a carry of it would show.
+    QVERIFY(baud != QStringLiteral("115200"));
+    QCOMPARE(editor.value("rx_dqs_margin_ps"), QStringLiteral("40"));
+    QVERIFY(editor.carry(kRelease1, kBoard, Editor::CarryAnswer::TypeAndCancel));
+
+    // The carry dialog alone; no warning about conflicts comes after it.
+    QCOMPARE(editor.answerer.seen().size(), 1);
+    QCOMPARE(editor.answerer.seen().at(0).title, QStringLiteral("Carry over changes"));
+    QCOMPARE(editor.value("rx_dqs_margin_ps"), QStringLiteral("40"));
+    QCOMPARE(editor.value("uart_baud"), baud);
+    QCOMPARE(editor.value("train_retry_count"), QStringLiteral("5"));
+    for (const QString name : {"rx_dqs_margin_ps", "uart_baud", "train_retry_count"})
+        QVERIFY2(unmarked(editor.cell(name)), qPrintable(name));
+    QVERIFY(!editor.choose_from_menu("train_retry_count", "Take the board's value"));
+
+    // The whole set, with the DRAM types that the table doesn't show at the moment.
+    QCOMPARE(editor.window.res_dict, opened);
+    QTest::mouseClick(editor.window.pushButton_lpddr4x, Qt::LeftButton);
+    QVERIFY(editor.value("lp4x_phy_odt_ohm") != QStringLiteral("80"));
+    QVERIFY(unmarked(editor.cell("lp4x_phy_odt_ohm")));
+    QCOMPARE(QDir().entryList({"*_new.bin"}, QDir::Files), QStringList());
+}
+
+// Giving up a second carry must not take back the first one or forget its open conflict.
+void TestCarryWindow::a_cancelled_carry_keeps_an_earlier_one() {
+    Editor editor(QStringLiteral("English"), kRelease2);
+    QVERIFY(editor.carry(kRelease1, kBoard, Editor::CarryAnswer::Type));
+    const QString carried_tip = editor.cell("rx_dqs_margin_ps")->toolTip();
+    const QString conflict_tip = editor.cell("train_retry_count")->toolTip();
+
+    editor.answerer.clear();
+    // The two files change places, because the same carry made twice could look like none.
+    QVERIFY(editor.carry(kBoard, kRelease1, Editor::CarryAnswer::TypeAndCancel));
+    QCOMPARE(editor.answerer.seen().size(), 1);
+    QCOMPARE(editor.value("rx_dqs_margin_ps"), QStringLiteral("55"));
+    QVERIFY(marked(editor.cell("rx_dqs_margin_ps"), value_marks::Mark::Changed));
+    QCOMPARE(editor.cell("rx_dqs_margin_ps")->toolTip(), carried_tip);
+    QCOMPARE(editor.value("train_retry_count"), QStringLiteral("5"));
+    QVERIFY(marked(editor.cell("train_retry_count"), value_marks::Mark::Conflict));
+    QCOMPARE(editor.cell("train_retry_count")->toolTip(), conflict_tip);
+
+    // The conflict can still be settled with the value that the first carry read.
+    QVERIFY(editor.choose_from_menu("train_retry_count", "Take the board's value"));
+    QCOMPARE(editor.value("train_retry_count"), QStringLiteral("4"));
+}
+
 // Comparing is for display: it marks and counts rows but changes no value. lp4x_vref_dq is not
 // among the six, as both files hold 0x16, nor is dump_regs_on_fail, which has no row in release 2.
 void TestCarryWindow::compare_marks_every_differing_row() {
